Someone working from the keyboard has no direct way out of a browser view: the page takes the keys, and Tab has to go through its links first. Windows built from definitions should answer F6 and Shift+F6 by moving the focus to the next or previous part of the window, a part being a view, a tab control's own controls, or the controls outside both. Coming back to a part should return to the control last used there, if it can still take the focus. Ctrl+Tab and its relatives should turn the tab control the focus is in, falling back to today's choice when it is in none.

The keys this class gives a window today are Enter, Escape, F10, Alt alone and the Ctrl+Tab family. Apart from F10 and Alt alone, which take the focus to the menu bar and back, none of them is there to move the focus between areas of the window. In `keyPressed`, plain F6 passes the `Qt::NoModifier` check and goes on to the `switch`, and Shift+F6 is turned away by that same check. F6 is not among the documented keys, so both presses end up with the widget that has the focus.

That matters most in a browser view. The class watches the application's key events precisely because a view hands its keys to Chromium and does not give them all back. Tab inside a page walks through the page's links and fields, so reaching a button beside the view can take a great many presses. F6 is the usual desktop key for this, and the filter already sees keys before the page does.

The second weakness is in the Ctrl branch. `tabControl()` takes no argument, so it cannot know where the key was pressed, and it probably returns the first tab control found in the window. With two tab controls, or one lying on another's page, Ctrl+Tab in the second one turns the first. Once F6 can carry the focus into a particular tab control, that mismatch becomes easier to run into, so I treat both as one piece of work: the keys act on the part of the window where the focus is.

I need a definition of a part that follows from the widgets themselves, because the window definitions carry no such notion. The nearest enclosing `ViewSlot` comes first, then the nearest `TabControl`, then the client area for the rest. `paneHolder` expresses that order. A view on a tab page is therefore a part of its own rather than being merged with the buttons around it, which is the separation a keyboard user needs.

The order of the parts comes from the focus chain. `firstFocusControl` already walks that chain with the right conditions: inside the client area, `Qt::TabFocus` in the policy, enabled, and visible relative to the window. I move the walk into `tabOrder` and let both users share it. `firstFocusControl` then only has to return the first widget with no enclosing `ViewSlot`. It visits the same widgets in the same order under the same conditions, so `FormWindow`, which uses it to pick the first control, gets the same answer as now.

Collecting the parts from that walk also settles which ones exist at a given moment. A part appears only if something in it can take the focus, so a hidden tab page contributes nothing. A slot whose engine view is not made yet has no inner widget, and `focusPanes` skips a holder that turns up as its own candidate, so F6 does not land on an empty slot even if the slot itself had a focus policy. The engine's widget inside a slot probably carries a tab focus policy of its own; that is worth checking against the web library.

Returning to the first control of a part every time would be simple, but it loses the user's place: someone who checks a page and comes back would start over at the top of the form. So I want to remember the last focused widget in each part. Recording it only when F6 leaves would miss a part left by a mouse click, so I listen to `QApplication::focusChanged`, which covers both cases.

That memory needs a home. The class declaration is fixed by its header, and a member there would be the wrong shape anyway, since there is one remembered widget per part and not one per window. A dynamic property on the part's holder fits, because it lives and dies with the holder. It stores a `QPointer<QWidget>`, so a widget deleted meanwhile, such as an engine widget replaced during navigation, reads back as null. The step then falls back to the part's first widget. It does the same when the remembered widget is disabled or lies on a page that is no longer current, since `takesTabFocus` is checked again.

As an example, take a window with an edit box A and a button B in its client area, and a view whose inner widget V has the focus. B had the focus before V. Today F6 goes to the page and the focus stays on V. With the new code the parts are the client area, with A as its first widget, and the slot, with V. The current index is 1, and `wrapped(2, 2)` gives 0, so the client area is next and the focus goes to B, the remembered control. If B has been disabled meanwhile, it goes to A.

For the tab keys, take a first tab control with three tabs at index 0 and a second with two tabs at index 1, with the focus on a page of the second. If `tabControl()` returns the first, Ctrl+Tab today computes `((0 + 1) % 3 + 3) % 3` and moves it to index 1, while the page in use does not change. With the new code, `enclosing<TabControl>` finds the second one, and `wrapped(2, 2)` takes it to index 0. When the focus is in no tab control, `tabControl()` still decides, so a window with a single tab control behaves as before.

There are a few boundaries in the stepping. With no part at all, `stepPane` returns false and the key goes on as it does now. The same holds when the focus is in the only part there is, so a page in a window with nothing else to go to still receives F6. If the focus is in none of the parts, F6 starts at the first and Shift+F6 at the last. I read the starting point from the window's `focusWidget()` and not from the event's target, because an unhandled key event propagates to parent widgets, and a parent may belong to another part.

The visible change for pages is that a page script listening for F6 or Shift+F6 no longer gets the key when there is another part to go to. That is the price of the feature, and the class already makes the same choice for Ctrl+Tab. Other combinations, such as Ctrl+F6 and Alt+F6, are left alone, since only no modifier and Shift alone are accepted.

For the focus reason I use `Qt::ShortcutFocusReason`, because the move comes from a key and styles can then show the focus frame. A tab reason would be wrong for a view: the engine probably treats it as entering the page from its start, which would lose the place inside the page. An edit box reached this way may select its content, which is the usual behaviour for a shortcut.

A test should build a window with two client controls and a tab control whose current page has a focusable control, then check that F6 visits both parts and wraps, and that Shift+F6 goes the other way. It should focus the second client control, step away and back, and expect that control again, then disable it and expect the first. It should check that F6 leaves the focus alone in a window with one part. A window with two tab controls should show that Ctrl+Tab turns the one holding the focus and leaves the other's index unchanged.

@@ -11,13 +11,18 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tarnivo {
 
@@ -86,6 +91,123 @@
     bool m_grabbed = false;
 };
 
+namespace {
+
+// A part of the window that F6 steps to as one: a browser view, the controls on one tab control,
+// or the controls that lie on neither.
+struct Pane {
+    QWidget *holder = nullptr; // the view's slot, the tab control or the client area
+    QWidget *first = nullptr;  // the first widget in it that Tab reaches
+};
+
+// Where the focus last was in a pane: a dynamic property of the pane's holder, so that it goes
+// with the holder. It holds a QPointer, since the engine replaces its widgets as pages come.
+constexpr char kLastFocusProperty[] = "tarnivoLastFocus";
+
+// `index` brought into 0 .. count - 1, going round at both ends.
+int wrapped(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// The nearest T around `widget` below the client area, the widget itself included; null when
+// there is none.
+template <typename T>
+T *enclosing(QWidget *widget, const QWidget *client)
+{
+    for (QWidget *up = widget; up && up != client; up = up->parentWidget()) {
+        if (auto *found = qobject_cast<T *>(up))
+            return found;
+    }
+    return nullptr;
+}
+
+bool takesTabFocus(const QWidget *widget, const FormWindow &window)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(&window);
+}
+
+// The widgets of the client area that Tab reaches, in the window's tab order.
+std::vector<QWidget *> tabOrder(const FormWindow &window)
+{
+    std::vector<QWidget *> order;
+    QWidget *client = window.clientArea();
+    if (!client)
+        return order;
+    for (QWidget *widget = client->nextInFocusChain(); widget && widget != client;
+         widget = widget->nextInFocusChain()) {
+        if (client->isAncestorOf(widget) && takesTabFocus(widget, window))
+            order.push_back(widget);
+    }
+    return order;
+}
+
+// The holder of the pane `widget` lies in; null for a widget outside the client area.
+QWidget *paneHolder(QWidget *widget, const FormWindow &window)
+{
+    QWidget *client = window.clientArea();
+    if (!widget || !client || !client->isAncestorOf(widget))
+        return nullptr;
+    if (auto *view = enclosing<ViewSlot>(widget, client))
+        return view;
+    if (auto *tabs = enclosing<TabControl>(widget, client))
+        return tabs;
+    return client;
+}
+
+// The panes that can take the focus now, in the tab order of their first widgets.
+std::vector<Pane> focusPanes(const FormWindow &window)
+{
+    std::vector<Pane> panes;
+    for (QWidget *widget : tabOrder(window)) {
+        QWidget *holder = paneHolder(widget, window);
+        // A slot by itself has nothing to type into; a view made in it brings its own widgets.
+        if (widget == holder)
+            continue;
+        const bool known = std::any_of(panes.begin(), panes.end(),
+                                       [holder](const Pane &pane) { return pane.holder == holder; });
+        if (!known)
+            panes.push_back({holder, widget});
+    }
+    return panes;
+}
+
+// Notes the widget that got the focus in its pane, however it got there: Tab, a click or F6.
+void rememberFocus(QWidget *now, const FormWindow &window)
+{
+    QWidget *holder = paneHolder(now, window);
+    if (holder && holder != now)
+        holder->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(now)));
+}
+
+// Moves the focus to the next pane (`step` 1) or the previous one (-1), to the widget that had it
+// there last, or else to the pane's first. False when there is no other pane to go to.
+bool stepPane(const FormWindow &window, int step)
+{
+    const std::vector<Pane> panes = focusPanes(window);
+    if (panes.empty())
+        return false;
+    const int count = static_cast<int>(panes.size());
+    // The window's focus, not the event's target: a key nobody takes goes on to the parents.
+    const QWidget *holder = paneHolder(window.focusWidget(), window);
+    const auto current = std::find_if(panes.begin(), panes.end(),
+                                      [holder](const Pane &pane) { return pane.holder == holder; });
+    int index = step > 0 ? 0 : count - 1;
+    if (current != panes.end()) {
+        if (count == 1)
+            return false;
+        index = wrapped(static_cast<int>(current - panes.begin()) + step, count);
+    }
+    const Pane &pane = panes[static_cast<std::size_t>(index)];
+    // The widget may be gone, disabled or on a page that is not current any more.
+    const auto last = pane.holder->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    QWidget *next = last && takesTabFocus(last.data(), window) ? last.data() : pane.first;
+    next->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
+
 KeyboardNavigation::KeyboardNavigation(FormWindow &window) : QObject(&window), m_window(window)
 {
     if (QMenuBar *bar = m_window.menuBar()) {
@@ -95,6 +217,8 @@
         bar->setStyle(m_menuBarStyle);
     }
     qApp->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { rememberFocus(now, m_window); });
     m_pointerGrabWatch = std::make_unique<PointerGrabWatch>();
     qApp->installNativeEventFilter(m_pointerGrabWatch.get());
 }
@@ -171,14 +295,21 @@
             step = 1;
         else if (code == Qt::Key_PageUp && modifiers == Qt::ControlModifier)
             step = -1;
-        TabControl *tabs = step ? tabControl() : nullptr;
+        if (step == 0)
+            return false;
+        // The tab control the focus lies in; from outside any, the window's own.
+        TabControl *tabs = enclosing<TabControl>(target, m_window.clientArea());
+        if (!tabs)
+            tabs = tabControl();
         if (!tabs || tabs->count() == 0)
             return false;
-        const int count = tabs->count();
-        tabs->setCurrentIndex(((tabs->currentIndex() + step) % count + count) % count);
+        tabs->setCurrentIndex(wrapped(tabs->currentIndex() + step, tabs->count()));
         announceCurrentTab(tabs->tabBar());
         return true;
     }
+    // Taken before a page sees it, as Ctrl+Tab is: from inside a view it is the short way out.
+    if (code == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        return stepPane(m_window, modifiers == Qt::ShiftModifier ? -1 : 1);
     if (modifiers != Qt::NoModifier)
         return false;
 
@@ -252,19 +383,8 @@
 
 QWidget *firstFocusControl(FormWindow &window)
 {
-    QWidget *client = window.clientArea();
-    if (!client)
-        return nullptr;
-    for (QWidget *widget = client->nextInFocusChain(); widget && widget != client;
-         widget = widget->nextInFocusChain()) {
-        if (!client->isAncestorOf(widget))
-            continue;
-        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || !widget->isVisibleTo(&window))
-            continue;
-        bool inView = false;
-        for (QWidget *up = widget; up && up != client; up = up->parentWidget())
-            inView = inView || qobject_cast<ViewSlot *>(up);
-        if (!inView)
+    for (QWidget *widget : tabOrder(window)) {
+        if (!enclosing<ViewSlot>(widget, window.clientArea()))
             return widget;
     }
     return nullptr;
